Abbreviations and glossary terms go unmarked once a NUL byte appears in a run of text. The engine accepts any byte string as a document, but a term behind the NUL in that run stays plain text, although the same term before it is marked. A defined term that itself holds a NUL has the opposite problem: its beginning alone is marked wherever it occurs, although nobody defined it.

Terms should be found on both sides of a NUL, and a term that holds one should no longer mark text that is merely its beginning. Documents without NUL bytes must give the same result as today.

The source is a `d_string`, which may hold any byte, NUL included. The trie is less tolerant in two places. `ac_trie_leftmost_longest` ends its search at a NUL, and `trie_insert` reads a key up to its NUL. The present code passes a whole token's range to one search and passes `c_str()` of each term to the trie, so it inherits both restrictions without dealing with either.

On the text side, `search_text` makes a single call with `t->start` and `t->len`. Suppose the abbreviation is HTML and a `TEXT_PLAIN` token covers 0..14, with HTML at 0..4, a NUL at 4, the word "and" between blanks at 5..10, and HTML again at 10..14. The search returns only the hit at 0, because it ends at offset 4. The split then leaves the hit 0..4 and a plain remainder 4..14, and the second HTML is never marked. Whether the lexer really leaves a NUL inside a `TEXT_PLAIN` token still has to be checked, but nothing in this function is prepared for it.

On the term side, a glossary term spelt AB, NUL, CD is inserted as AB. Every AB in the text is then marked `PAIR_BRACKET_GLOSSARY`, although no such term exists. It also collides with a genuine abbreviation AB. The glossary goes in second, and a key that is added twice keeps the last match type, so the genuine abbreviation is reported as a glossary term.

For the text, I search each stretch between NULs on its own. `std::memchr` finds the next NUL, the stretch before it goes to the existing search, and the next stretch starts one byte later. In the example, the first stretch is 0..4 and gives the hit at 0, after which `t` is the remainder 4..14. The second stretch is 5..14 and gives the hit at 10. The split cuts the remainder into 4..10 and 10..14, and `t` ends on the second hit. The NUL stays in the plain token 4..10, so no byte of the source is lost.

Changing the trie so that it walks through NUL bytes would be the other way. However, its header documents that a NUL ends the search and that keys end there, and other callers may rely on that. Handling it here keeps that contract. No hit can be missed by cutting at NULs either, because no key in the trie contains one. For the same reason, I leave a term with a NUL out of the trie altogether. The trie cannot represent it, and inserting its beginning is wrong.

The splitting logic itself does not need to change, so I keep it as `split_hits` and let `search_text` call it once per stretch. That works because `t` always moves on to what remains behind the last hit. If a hit ends directly before a NUL, its end is still smaller than the token's end, so `t` steps to the remainder that begins with the NUL. Later hits therefore lie inside `t`, as the existing comment requires. If the hit reaches the token's end, no further stretch follows and `t` stays on the hit.

There is one trap in continuing behind a NUL: the terminator of the source is a NUL as well. Today a token whose length reaches too far is harmless, since the search ends at the terminator. Such lengths are possible, because `token_split_on_char` is documented to count the later pieces' lengths from the first token's start. The new loop must not step over the terminator, so I limit the end to `currentStringLength`. That is why `search_text` and `search_chain` take the `d_string` instead of the bare pointer. Adjacent NULs give an empty stretch, which I skip instead of allocating a hit list for it.

The two insertion loops differ only in the stack, the `footnote` member and the match type. Both need the new check, so I fold them into `insert_terms`, which takes a pointer to the member. The calls stay separate statements with the abbreviations first, since the order decides which type wins for a spelling that both kinds define.

A test should pin the example above, with both occurrences marked, and also a text with a leading NUL, two NULs in a row and a trailing NUL. Another should define AB as an abbreviation next to a glossary term AB, NUL, CD, and expect AB to remain an abbreviation. Text without a NUL forms a single stretch, so it gets the same search and the same splits as before; an ordinary document with several hits in one paragraph should confirm that.

@@ -3,6 +3,10 @@
 #include "engine/Limits.h"
 #include "engine/ScratchPad.h"
 #include "engine/Trie.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace tomelet::engine {
 
@@ -27,10 +31,20 @@
     }
 }
 
-// Splits the hits out of a text token; gives the last token made of it.
-token *search_text(const trie *terms, const char *source, token *t)
+// Adds the terms of one kind; `text` is the member that holds their spelling. The trie ends a key at
+// its first NUL, so a term that holds one would go in cut short and mark text that is no term. Such
+// a term is left out.
+void insert_terms(trie *terms, const stack *notes, std::string footnote::*text, uint16_t match_type)
 {
-    match *hits = ac_trie_leftmost_longest(terms, source, t->start, t->len);
+    for (size_t i = 0; i < notes->size; ++i) {
+        const std::string &term = static_cast<const footnote *>(stack_peek_index(notes, i))->*text;
+        if (term.find('\0') == std::string::npos) trie_insert(terms, term.c_str(), match_type);
+    }
+}
+
+// Splits the hits of one search out of a text token; gives the last token made of it.
+token *split_hits(const match *hits, token *t)
+{
     // The first node of the list is skipped. Hits come in order of start, each inside what remains
     // of t. For t over 0..20 and a hit at 5 of length 3, the split leaves 0..5, the hit 5..8 and
     // 8..20; t then moves to the hit and on to 8..20, where the next hit lies.
@@ -41,11 +55,30 @@
         if (!at_start) t = t->next;
         if (hit->start + hit->len < end) t = t->next;
     }
-    match_free(hits);
     return t;
 }
 
-void search_chain(const trie *terms, const char *source, token *head, int depth)
+// Searches a text token and splits it at the hits; gives the last token made of it. A search ends at
+// a NUL, so each stretch between NULs is searched on its own. A token's length may reach past the
+// source, whose terminator must not be stepped over.
+token *search_text(const trie *terms, const d_string *source, token *t)
+{
+    const size_t end = std::min(token_end(t), source->currentStringLength);
+    for (size_t start = t->start; start < end;) {
+        const void *nul = std::memchr(source->str + start, '\0', end - start);
+        const size_t stop = nul ? static_cast<size_t>(static_cast<const char *>(nul) - source->str) : end;
+        // Nothing stands between two NULs in a row.
+        if (stop > start) {
+            match *hits = ac_trie_leftmost_longest(terms, source->str, start, stop - start);
+            t = split_hits(hits, t);
+            match_free(hits);
+        }
+        start = stop + 1;
+    }
+    return t;
+}
+
+void search_chain(const trie *terms, const d_string *source, token *head, int depth)
 {
     if (depth >= kMaxDepth) return;
     for (token *t = head; t; t = t->next) {
@@ -67,14 +100,11 @@
     trie *terms = trie_new(0);
     // Abbreviations go in by their spelling and glossary terms by their text as spelt. Every term
     // must be in before ac_trie_prepare.
-    for (size_t i = 0; i < abbreviations->size; ++i)
-        trie_insert(terms, static_cast<const footnote *>(stack_peek_index(abbreviations, i))->label_text.c_str(),
-                    PAIR_BRACKET_ABBREVIATION);
-    for (size_t i = 0; i < glossary->size; ++i)
-        trie_insert(terms, static_cast<const footnote *>(stack_peek_index(glossary, i))->clean_text.c_str(),
-                    PAIR_BRACKET_GLOSSARY);
+    // The glossary goes in last: its type wins where both kinds have one spelling.
+    insert_terms(terms, abbreviations, &footnote::label_text, PAIR_BRACKET_ABBREVIATION);
+    insert_terms(terms, glossary, &footnote::clean_text, PAIR_BRACKET_GLOSSARY);
     ac_trie_prepare(terms);
-    search_chain(terms, engine->dstr->str, engine->root, 0);
+    search_chain(terms, engine->dstr, engine->root, 0);
     trie_free(terms);
 }
 
